The response table editor handles the case without a selected rule badly. When its only rule is deleted, the keyboard focus is not moved to the tree, no tree item is selected, and Delete stays enabled although pressing it then does nothing. An empty table also opens with nothing selected. I want Delete to be available only while a rule is selected, the root to be selected when the table is empty, and the focus to go to the tree instead of staying on a disabled button or in the hidden page. A newly added rule should also show when the root is collapsed.

The editor has one state that it treats only halfway: no rule is selected. That happens when the table is empty or when the user selects the root. ShowSelectedRule already reacts to it by hiding the page, because the rule number is then 0. Nothing else in the dialog follows that state, so the Delete button, the keyboard focus and the tree selection are left as they happen to be.

Delete is the clearest example. OnDelete returns at once when the number is 0, which is correct, but the button gives no hint of it. A user who selects the root and presses Delete sees nothing happen and gets no explanation. Disabling the button in that state says the same thing before the press, needs no message text, and leaves the early return in place for any call that still arrives without a rule.

The focus problem sits in the branch after the rebuild. OnDelete calls m_tree.SetFocus only inside the block for a table that still has records. With one rule, number is 1, the erase leaves zero records, the tree is rebuilt with the root alone, and the block is skipped. ShowSelectedRule then hides the page, and the focus stays wherever it was, normally on Delete. Under the new lines the same press moves the focus to the tree first, then erases the record, rebuilds, selects the root and ends with Delete disabled.

A table with more rules must come out as it does today. With five rules and number 5 selected, the erase leaves four, std::min(5, 4) gives 4, and rule 4 is selected with the focus in the tree. That holds before and after. The difference is that Delete may be disabled for a moment in between, if clearing the tree reports a selection change, and the final selection enables it again.

That moment decides where SetFocus belongs in OnDelete. If it stayed after the rebuild, the button could be disabled while it still had the focus. I therefore move the call ahead of both the rebuild and the erase. Putting it before the erase has a second benefit: if the page does anything when one of its fields loses the focus, it still does it to the rule being deleted. After the erase, the same number would already mean the following rule.

OnDelete is not the only way into the state, since a selection change can lead to the root as well. ShowSelectedRule is what the selection handler and the button handlers have in common, so the rule about focus belongs there. I add a small helper, MoveFocusOut, which gives the focus to another window when the given window or one of its children holds it. ShowSelectedRule applies it to Delete and to the page before disabling the one and hiding the other. I do not want to depend on EnableWindow or ShowWindow moving the focus, because their declarations promise nothing of the kind.

The helper has to tolerate missing windows. GetDlgItem can return a null pointer, the page object exists before its window does, and no window at all may have the focus. In each of these cases it does nothing. It is a free function because it needs no state of the dialog, and it touches the focus only when the focus is really inside the window concerned. A user who is already in the tree or on OK keeps the focus there.

Setting the button comes before the check for m_page.m_hWnd. Deleting depends on the tree and the copy of the rules, so its availability should be right even if the page window could not be created. For the page itself nothing changes: number 0 hides it, and any other number goes on to the loading that follows.

With an empty table the tree also has no selected item, both after the last deletion and at opening, since OnInitDialog selects only when m_records has something in it. Moving the focus into a tree without a selection would be half a solution, so I select the root in both places. The root counts as no rule, so the page stays hidden. The direct call to ShowSelectedRule in OnInitDialog remains, but its comment says that no item was selected, which would no longer be true, so the comment has to change too.

Adding has a related gap. OnAdd inserts the item under the root and selects it, but never expands the root. If the user has collapsed it, or if it had no children until now, the new item is probably selected out of sight unless the tree opens its parent by itself, which I would have to check. Calling Expand on the root after inserting makes this certain and does no harm to a root that is already open. I do it before SelectItem so that the item can be shown when it is selected.

I considered disabling Add at the limit in the same way, and decided against it. At the limit OnAdd shows a notice that explains why nothing is added, and a disabled button would take that explanation away. Only Delete lacks any response today. The callers are not affected either: both editors construct the dialog with their rules, their texts and a parent, and what OK returns to them does not depend on any of this.

Tests should open the dialog with an empty table and expect the root selected, the page hidden and Delete disabled. Adding a rule should then enable Delete. Deleting that only rule with the focus on the button should leave the focus in the tree, the root selected and Delete disabled. Selecting the root while a page field has the focus should move the focus to the tree, and selecting a rule again should enable Delete. The five-rule case should pin down that rule 4 is selected and that Delete is enabled at the end, because the intermediate state must not stick.

@@ -2,8 +2,9 @@
  * Edits a list of rules through a tree and one page dialog that is reloaded for the selected rule.
  * Tree items carry the rule's number from 1 as item data, and that number less one is the index
  * into the working copy. Selection changes load the page; the page writes its edits straight back
- * into the copy through a callback. Adding and deleting change the copy before the tree, and OK
- * compares the copy with the caller's rules before replacing them.
+ * into the copy through a callback. Without a selected rule the page is hidden and Delete is
+ * disabled, and the keyboard focus leaves both for the tree. Adding and deleting change the copy
+ * before the tree, and OK compares the copy with the caller's rules before replacing them.
  */
 #include "dialogs/tables/CTableEditorDlg.h"
 
@@ -46,6 +47,17 @@
             return false;
     }
     return true;
+}
+
+// Gives the focus to `target` when `window` or a control inside it has it. Meant for a window about
+// to be disabled or hidden, where keys would otherwise go on to something the user cannot use.
+void MoveFocusOut(const CWnd* window, CWnd& target)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!window || !window->m_hWnd || !focus)
+        return;
+    if (focus == window || window->IsChild(focus))
+        target.SetFocus();
 }
 
 // A new rule: Q01 on, no second condition, no delay, I01 on, texts "1".
@@ -89,9 +101,10 @@
     PlacePage();
     m_records = m_rules;
     RebuildTree();
-    if (!m_records.empty())
-        m_tree.SelectItem(ItemOfRule(1));
-    // Also needed with no rules, where no item was selected above and the page has to be hidden.
+    // An empty table has only the root to select; it gives the keyboard a place to start from.
+    m_tree.SelectItem(m_records.empty() ? m_tree.GetRootItem() : ItemOfRule(1));
+    // Not left to the notification of the selection alone: with no rules the page has to be hidden
+    // and Delete disabled in any case.
     ShowSelectedRule();
     m_tree.SetFocus();
     // FALSE keeps the focus that was just given to the tree.
@@ -154,6 +167,16 @@
 void CTableEditorDlg::ShowSelectedRule()
 {
     const int number = SelectedRuleNumber();
+    CWnd* deleteButton = GetDlgItem(IDC_TABLE_DELETE);
+    if (!number) {
+        // Must come before the button is disabled and the page hidden, because neither is sure to
+        // pass the focus on by itself.
+        MoveFocusOut(deleteButton, m_tree);
+        MoveFocusOut(&m_page, m_tree);
+    }
+    // Set even without a page window: deleting needs only the tree and the copy.
+    if (deleteButton)
+        deleteButton->EnableWindow(number != 0);
     if (!m_page.m_hWnd)
         return;
     if (!number) {
@@ -181,29 +204,41 @@
     // range and the page would be hidden.
     m_records.push_back(NewRule());
     const int number = int(m_records.size());
-    HTREEITEM item = m_tree.InsertItem(RuleItemText(m_texts, number), m_tree.GetRootItem());
+    HTREEITEM root = m_tree.GetRootItem();
+    HTREEITEM item = m_tree.InsertItem(RuleItemText(m_texts, number), root);
     m_tree.SetItemData(item, DWORD_PTR(number));
+    // The root may be collapsed, by the user or because it had no rules until now, and the new item
+    // would then be selected out of sight.
+    m_tree.Expand(root, kExpand);
     m_tree.SetFocus();
     m_tree.SelectItem(item);
     m_tab.Invalidate();
 }
 
 // The rule after the deleted one takes its place in the selection, or the
-// last rule when the deleted one was last.
+// last rule when the deleted one was last. When no rule is left, the root is
+// selected.
 void CTableEditorDlg::OnDelete()
 {
     const int number = SelectedRuleNumber();
+    // The button is disabled without a rule, but a call can still come from elsewhere.
     if (!number)
         return;
+    // The focus leaves Delete before the rebuild, which can disable the button for a moment. It
+    // also moves before the erase, so that a page field losing it still belongs to this rule and
+    // not to the one that takes over its number.
+    m_tree.SetFocus();
     m_records.erase(m_records.begin() + (number - 1));
     // Built anew because the rules after the deleted one move down by one, which changes both
     // their text and their item data.
     RebuildTree();
-    if (!m_records.empty()) {
+    if (m_records.empty()) {
+        // As when an empty table is opened: the focused tree keeps a selected item.
+        m_tree.SelectItem(m_tree.GetRootItem());
+    } else {
         // Of five rules, deleting number 2 selects the new number 2; deleting number 5 gives
         // min(5, 4) = 4.
         const int next = std::min(number, int(m_records.size()));
-        m_tree.SetFocus();
         m_tree.SelectItem(ItemOfRule(next));
     }
     ShowSelectedRule();
